The screener and splits routes each carry their own copy of the sequence that handles a PUT: the cross-site refusal, the body decoding, the save on the workers and the two error answers. The copies differ only in the record they decode and the save they call, yet a change to how a PUT is answered has to be made twice, and nothing keeps the two in step. Please have that sequence written once and used by both routes. Clients must notice nothing: the status codes, error texts and order of the checks stay as they are.

handleScreener and handleSplits treat a PUT in the same way. Each awaits refused, decodes the body with decodeRequest, answers 400 "bad request" when that fails, runs the save through s.workers.run, and answers 502 with saved.error().text when the save fails. Between the two blocks only three things differ: the record type, ScreenerConfig against SplitsBody, the save function, and the argument that goes to it. In one case that argument is the whole decoded body, in the other only its splits member.

The repetition matters because these lines are the routes' contract for a PUT. The rule that a failed save gives 502 with the error's own text, while a failed load goes through srvErr, is explained in a comment in handleScreener only. A reader of handleSplits meets the same 502 with no explanation. If someone changes the answer to a bad body in one handler, the other still compiles and quietly behaves differently. The existing helper refused already shares the first step, so the natural move is to let it cover the rest of the sequence as well.

I therefore turn refused into putAnswered, a function template over the body type and a save callable. It keeps the convention that refused has today: true means the request has been answered and the handler must stop, false means the handler goes on. After the fromOtherSite check it decodes the body as Body, hands the decoded record to save on the workers, and returns false only when the save succeeded. Each handler keeps its own test for "PUT", defines a small save lambda and returns when putAnswered gives true.

I considered going further and folding the load and the reply into the same helper. The two replies have different shapes, because the splits are wrapped in an object and the screener settings are not. A shared version would need a second and a third callable per route, and the handlers would become harder to read than they are now. The typed adapter from route.hpp is not a good fit either: it always decodes a body for a handler that takes a record, whereas these routes decode one only for a PUT and answer the stored value for any other method. So the load stays in the handlers, and the comment on the save says where a failed load is answered.

Lifetimes need care because all of this runs in coroutines. putAnswered takes save by value, so the callable is stored in the helper's own coroutine frame. The lambda captures by reference, and what it refers to are the Server and the local mailbox string in the handler. The handler is suspended on the co_await while the helper runs, so mailbox outlives the worker job, just as it does now. The decoded body lives in the helper's frame until the save has finished, and the worker lambda moves it out exactly once. I also give the lambda a name in the handler before I pass it, which keeps the co_await expression short and leaves no temporary closure inside the condition.

The order of the steps is part of the behaviour and I keep it. A request from another site gets its 403 before the body is decoded, and a body that does not decode is answered before any worker job for the save starts. A failed save returns true, so the handler does not continue to the load and write a second answer. The handlers' names and signatures stay as they are, so the route registration needs no change.

Take a PUT to the splits route with the body {"splits": 5}. Under the present lines decodeRequest<SplitsBody> fails on the wrong type, handleSplits writes 400 "bad request" and returns. Under the new lines the same call fails inside putAnswered, which writes the same 400 and returns true, and handleSplits then returns. The client receives the same answer, and nothing is saved in either case.

Now take a PUT to the screener route with {"enabled": true, "approved": ["@example.org"]} where the save fails with the text "no space". Today handleScreener answers 502 with "no space". Afterwards saveScreener is called through the save lambda with the same mailbox and the same record, its error comes back to putAnswered, and the answer is again 502 with "no space". If the save succeeds instead, putAnswered returns false and handleScreener goes on to loadScreener, as it does now.

Tests should pin down the shared sequence on both routes: 403 for a request from another site, 400 for a body that does not decode, 502 with the error's text for a failed save, and the stored value after a successful PUT. A further useful check is that a GET carrying a malformed body still reaches the load, since the test for "PUT" stays in the handlers. No expected value in an existing test should have to change.

@@ -10,12 +10,26 @@
 namespace wm::webmail {
 namespace {
 
-// The refusals every PUT shares; true when the request was answered.
-awaitable<bool> refused(http::Request& r, http::ResponseWriter& w) {
-  // Only the cross-site check is applied. When it rejects, a 403 is written and true tells the
-  // handler to stop.
+// The PUT sequence both routes share: refuses a request from another site, decodes the body as
+// Body and runs save on it on the workers. True when the request was answered and the handler
+// must stop; false when the value was saved and the handler goes on to answer it.
+template <class Body, class Save>
+awaitable<bool> putAnswered(Server& s, http::Request& r, http::ResponseWriter& w, Save save) {
+  // The cross-site check comes first, before the body is decoded.
   if (fromOtherSite(r)) {
     co_await writeError(w, 403, "This request came from another site and was refused.");
+    co_return true;
+  }
+  auto body = co_await decodeRequest<Body>(s, r);
+  if (!body) {
+    co_await writeError(w, 400, "bad request");
+    co_return true;
+  }
+  // A failed save is answered with 502 and the error text. A failed load is answered by the
+  // handlers, through srvErr instead.
+  auto saved = co_await s.workers.run([&] { return save(std::move(*body)); });
+  if (!saved) {
+    co_await writeError(w, 502, saved.error().text);
     co_return true;
   }
   co_return false;
@@ -28,19 +42,8 @@
   // string that lives for the whole handler.
   const std::string mailbox = sess.Mailbox;
   if (r.method == "PUT") {
-    if (co_await refused(r, w)) co_return;
-    auto body = co_await decodeRequest<ScreenerConfig>(s, r);
-    if (!body) {
-      co_await writeError(w, 400, "bad request");
-      co_return;
-    }
-    // A failed save is answered with 502 and the error text. A failed load is answered through
-    // srvErr instead.
-    auto saved = co_await s.workers.run([&] { return saveScreener(s.mail, mailbox, std::move(*body)); });
-    if (!saved) {
-      co_await writeError(w, 502, saved.error().text);
-      co_return;
-    }
+    auto save = [&](ScreenerConfig c) { return saveScreener(s.mail, mailbox, std::move(c)); };
+    if (co_await putAnswered<ScreenerConfig>(s, r, w, save)) co_return;
   }
   // Any method other than PUT comes straight here and just reads the stored value.
   auto c = co_await s.workers.run([&] { return loadScreener(s.mail, mailbox); });
@@ -54,18 +57,9 @@
 awaitable<void> handleSplits(Server& s, http::Request& r, http::ResponseWriter& w, Session& sess) {
   const std::string mailbox = sess.Mailbox;
   if (r.method == "PUT") {
-    if (co_await refused(r, w)) co_return;
-    auto body = co_await decodeRequest<SplitsBody>(s, r);
-    if (!body) {
-      co_await writeError(w, 400, "bad request");
-      co_return;
-    }
     // Only the splits array of the decoded body is passed on to be sanitised and saved.
-    auto saved = co_await s.workers.run([&] { return saveSplits(s.mail, mailbox, std::move(body->splits)); });
-    if (!saved) {
-      co_await writeError(w, 502, saved.error().text);
-      co_return;
-    }
+    auto save = [&](SplitsBody b) { return saveSplits(s.mail, mailbox, std::move(b.splits)); };
+    if (co_await putAnswered<SplitsBody>(s, r, w, save)) co_return;
   }
   auto list = co_await s.workers.run([&] { return loadSplits(s.mail, mailbox); });
   if (!list) {
